A launch time given to the route stand must be in whole seconds, so a UTC timestamp such as 2026-12-08T15:00:00.250Z is refused. Many tools write timestamps with milliseconds. Accept an optional decimal fraction before the Z, and keep it to the millisecond in the launch time.

readUtc scans six integer fields and then a single character, which it stores in zone. It returns a time only if that character is 'Z' and the text ends right after it. For 2026-12-08T15:00:00.250Z the character after the seconds is '.', so the check on zone fails and the result is std::nullopt. The --launch option passes its text to readLaunch and uses the returned bool, so the user probably sees a rejected option. The timestamp is still ordinary ISO 8601: JavaScript's toISOString, for example, always writes three decimals. Having to trim a copied timestamp by hand is an awkward step.

I let sscanf stop after the seconds and record its position with %n, then examine the rest of the text separately. Scanning the seconds as a floating-point number would be shorter. However, %lf also accepts exponents and depends on the locale's decimal point, and tm_sec is an int anyway. An explicit check keeps the accepted form narrow: the rest is either just the Z, or a dot, at least one digit and the Z. Once six fields have matched and the text ends in Z, the rest contains at least that Z, so removing the last character is safe.

The fraction is padded or cut to three digits and read as milliseconds. The example above therefore gives 15:00:00 plus 250 ms, and a fraction of .5 gives 500 ms. Digits after the third are dropped rather than rounded, so .9996 becomes 999 ms and never carries into the next second. A plain 2026-12-08T15:00:00Z has an empty fraction, which pads to zero, so it gives the same time as today. The comment at the top names only the whole-second form and needs a sentence about the fraction.

A test should pin down that .250Z lies exactly 250 ms after the plain time, that .5Z means 500 ms, and that a long fraction is cut. It should also check that a dot without digits, a letter inside the fraction, a fraction without the Z and text after the Z are refused. The text describing the plan probably still prints whole seconds, so these tests should compare launchAt and not that text. The comment on readLaunch's declaration names only the whole-second form and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Plans and schedules a pig passage under the unit from a route file. readLaunch parses where and
  * when the pig starts. planRoutePassage finds the two markers and derives the passing time from
  * their chainage gap, the speed and a pace factor. scheduleRoutePassage then moves the unit's GPS
- * to the marker and schedules the passage. Times in text are UTC in the form YYYY-MM-DDThh:mm:ssZ.
+ * to the marker and schedules the passage. Times in text are UTC in the form YYYY-MM-DDThh:mm:ssZ;
+ * a launch time may also carry a decimal fraction of a second before the Z.
  */
 #include "simulator/RouteStand.h"
 
@@ -25,20 +26,28 @@
 
 std::optional<SystemTime> readUtc(std::string_view text) {
     std::tm parts{};
-    char zone = 0;
     int consumed = 0;
     const std::string copy(text);
-    // All six fields and the closing Z must be present, and the text must end right after the Z;
-    // anything else gives no time.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != copy.size()) {
+    // All six fields must be present, then an optional fraction (a dot and digits), and the text
+    // must end with the Z; anything else gives no time.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
+        !copy.ends_with('Z')) {
         return std::nullopt;
     }
+    std::string fraction = copy.substr(static_cast<std::size_t>(consumed));
+    fraction.pop_back();  // the Z
+    if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return std::nullopt;
+    }
+    // ".5" becomes ".500" and no fraction "0000"; digits beyond the milliseconds are dropped.
+    fraction.resize(4, '0');
+    const std::chrono::milliseconds millis(std::stoi(fraction.substr(1)));
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the parts as UTC, not local time.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    return std::chrono::system_clock::from_time_t(timegm(&parts)) + millis;
 }
 
 std::string utcText(SystemTime time) {
